The gateway's test of the report for a too-long e-mail covers a single mail: 10 MiB of plain ASCII written by a person. A miscount near the limit, or a Unicode text measured by its UTF-8 instead of the hex digits it is sent as, would go unnoticed. So would a report sent to a program's automatic mail. Please cover a text one byte over the limit, a Unicode text that is too long only as hex digits, and a too-long mail marked Auto-Submitted, which must get no report. Keep the 10 MiB case.

The present test, `TheSenderOfATooLongTextGetsTheServersRefusal`, builds a processor on the real client factory and hands it one mail. The body is `std::string(10u << 20, 'a')`, which is 10485760 bytes of a character that needs no Unicode message. The test then asks the server for its own answer to a text of `body.size()` bytes and reads the report that reaches the SMTP peer. That proves the road from mail to report works, but for one size and one alphabet only.

The size hides small errors. With 10485760 bytes, a processor that compared against a limit some bytes too high would still refuse the mail, and the test would still pass. A body of `kMaxPayloadLength + 1` bytes is the smallest ASCII text that has to be refused. It exercises the same road at the place where an off-by-one would show.

The alphabet hides a different error. The client's interface says a text is measured by its payload, which is either its UTF-8 or the hex digits of its Unicode form, and the processor counts four digits for each UTF-16 unit. For ASCII sent as plain text, the payload is simply the body's length, so `body.size()` is the right number today. For a text outside the GSM alphabet the two numbers differ, and no mail in the present test makes them differ.

I choose U+0436, a Cyrillic letter that is two bytes in UTF-8 and one UTF-16 unit, so four hex digits. With `kMaxPayloadLength / 4 + 1` of them, the digits are always more than the limit, while the UTF-8 is about half the limit. If the limit were 1000, for example, that would be 251 letters: 502 bytes of UTF-8, which fit, and 1004 digits, which do not. A processor that measured the UTF-8 would pass this mail on as one that fits. An `ASSERT_LE` on the body's size states that premise in the test itself.

This case relies on Unicode being sent when a text requires it. The gateway's configuration has that setting on by default, and the test does not set it, so the default applies. The mail also has to declare its charset and transfer encoding, otherwise the parser would have to guess what the bytes mean. The ASCII mails keep the three headers they have today.

The third gap is about who gets a report. The processor's contract follows RFC 3834: a mail with an Auto-Submitted value other than "no" gets no report, whatever happened to its text. A too-long text is exactly the situation in which a report would otherwise go out, so this file is a good place to pin that down. The mail is still taken, so `ReceiveMessage` answers true for it.

Proving that no report went out is awkward if the test just waits for a while and counts. The report queue sends its mails one at a time in the order they came, which gives a better proof. I hand over the program's mail first and a person's mail second, then read message number 1 at the peer. If the program had been answered, that message would be addressed to `program@example.com`, and the existing expectation that it goes to `jo@example.com` would fail. No sleep is needed.

All four cases need the same peer, settings, configuration and processor. Copying that setup into each test would bury the differences, and putting it in the fixture's `SetUp` would start an SMTP peer for the client-only test, which has no use for one. I therefore make the existing test body a member function of the fixture, `ExpectRefusalReported`, which takes the mail, its payload size and any mails that must stay unanswered. A small `Mail` function writes the message, and each test then reads as its own input. The 10 MiB test keeps its name and sends the same message as before.

The payload size has to be a separate argument because the function cannot derive it from the raw mail: it is the body's length for ASCII and `units * 4` for the Cyrillic text. `ServerAnswer` sends that many plain characters and returns the server's words for the size. The client's length check takes nothing but a byte count, so the words for the hex digits should be the same as for a plain text of that length.

I also want the function to assert that the server's answer is `E_INVALIDARG` before comparing any text. Without that, a size chosen wrongly in a later case could give a successful answer with an empty description, and the comparison would then look for almost nothing. `ASSERT_EQ` returns from the function at that point, which is allowed because it returns void. The person's mail is handed over exactly once in every case, with the earlier mails before it.

The checks that nothing is queued and that slot 1 sent nothing stay at the end of the shared function, so they now hold for each new case too, including the program's mail. The declarations use `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence on how texts are measured and on automatic mails, since the tests now cover both.

@@ -1,10 +1,14 @@
 // The gateway's client object and the e-mail-to-SMS processor on it, against the server on a
 // private bus (the test server, direct mode): a text longer than the server takes is refused
 // before it is made, in the words the server answers for it, so the sender's report reads as it
-// did when the whole text went over the bus to be refused there.
+// did when the whole text went over the bus to be refused there. A text counts as the bytes its
+// message carries (a Unicode text: its hex digits), and a program's mail gets no report.
 #include "emailgw/service/CEmailGWClient.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "emailgw/access/CEmailGWAccessControl.h"
 #include "emailgw/config/CEmailGWConfiguration.h"
@@ -42,6 +46,18 @@
     return count;
   }
 
+  // A mail to one number at the gateway; `headers` holds further header lines, each with its
+  // CR LF.
+  static std::string Mail(const std::string& from, const std::string& headers,
+                          const std::string& body) {
+    return "From: " + from + "\r\nTo: 447700900123@gw.example\r\nSubject: long\r\n" + headers +
+           "\r\n" + body;
+  }
+  // Gives the processor the mails of `unreported`, then `mail` (from jo@example.com), whose
+  // text makes a message of `payloadBytes` bytes: the first report is the one on `mail`.
+  void ExpectRefusalReported(const std::string& mail, size_t payloadBytes,
+                             const std::vector<std::string>& unreported = {});
+
   TestServer m_server;
   std::unique_ptr<engine::SMSEngineProxy> m_proxy;
 };
@@ -64,9 +80,10 @@
   EXPECT_EQ(Queued(), 0);
 }
 
-// A mail of 10 MiB of text: the report to its sender holds the server's refusal of the whole
-// text, and nothing reached the server's queue or a slot.
-TEST_F(EmailGWClientOnBus, TheSenderOfATooLongTextGetsTheServersRefusal) {
+// The report to the mail's sender holds the server's refusal of the whole text, and nothing
+// reached the server's queue or a slot.
+void EmailGWClientOnBus::ExpectRefusalReported(const std::string& mail, size_t payloadBytes,
+                                               const std::vector<std::string>& unreported) {
   testpeers::SmtpPeer reports;
   for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
            {"EmailGWOutgoingExtractNumberFromToAddr", "1"},
@@ -82,10 +99,12 @@
   CEmailGWAccessControl access;
   access.Load(config);
   COutgoingSMSProcessor processor(config, clientConfig, access, CEmailGWClient::Factory());
-  const std::string body(10u << 20, 'a');
-  EXPECT_TRUE(processor.ReceiveMessage(
-      "", "From: jo@example.com\r\nTo: 447700900123@gw.example\r\nSubject: long\r\n\r\n" + body));
-  platform::ipc::Status server = ServerAnswer(body.size());
+  for (const std::string& before : unreported) {
+    EXPECT_TRUE(processor.ReceiveMessage("", before));
+  }
+  EXPECT_TRUE(processor.ReceiveMessage("", mail));
+  const platform::ipc::Status server = ServerAnswer(payloadBytes);
+  ASSERT_EQ(server.hr, E_INVALIDARG);
   platform::mail::ParsedMail report;
   ASSERT_TRUE(platform::mail::ParseMail(reports.WaitForMail(1, 60000).content, report));
   EXPECT_EQ(report.to, "jo@example.com");
@@ -98,4 +117,36 @@
   EXPECT_TRUE(tools::testtransport::ReadSent(1).empty());
 }
 
+TEST_F(EmailGWClientOnBus, TheSenderOfATooLongTextGetsTheServersRefusal) {
+  const std::string body(10u << 20, 'a');
+  ExpectRefusalReported(Mail("jo@example.com", "", body), body.size());
+}
+
+TEST_F(EmailGWClientOnBus, ATextOneByteTooLongIsReported) {
+  const std::string body(kMaxPayloadLength + 1, 'a');
+  ExpectRefusalReported(Mail("jo@example.com", "", body), body.size());
+}
+
+// A text outside the GSM alphabet goes as four hex digits for each UTF-16 unit: the digits are
+// too many here, though the text's UTF-8 would fit.
+TEST_F(EmailGWClientOnBus, AUnicodeTextIsMeasuredByItsHexDigits) {
+  const size_t units = kMaxPayloadLength / 4 + 1;
+  std::string body;
+  for (size_t i = 0; i < units; ++i) body += "\xD0\xB6";  // U+0436
+  ASSERT_LE(body.size(), kMaxPayloadLength);
+  const std::string headers =
+      "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
+      "Content-Transfer-Encoding: 8bit\r\n";
+  ExpectRefusalReported(Mail("jo@example.com", headers, body), units * 4);
+}
+
+// Reports leave in the order they were made: had the program's mail got one, it would be the
+// first to arrive.
+TEST_F(EmailGWClientOnBus, AProgramsTooLongMailGetsNoReport) {
+  const std::string body(kMaxPayloadLength + 1, 'a');
+  ExpectRefusalReported(
+      Mail("jo@example.com", "", body), body.size(),
+      {Mail("program@example.com", "Auto-Submitted: auto-generated\r\n", body)});
+}
+
 }  // namespace
